Integer columns that are not plain 32-bit are handled as if they held no number. A smallint, tinyint or bigint value is left out of the ID list built from a recordset, never matches in `hxSeek`, gives 0x80000000 from `hxGetLongFromCnt`, gives an empty criterion from `CreateFindMask`, and makes `CHxAutoNumberList::GetNext` raise E_UNEXPECTED. These helpers should accept integers of any width, as long as the value fits the result they return. 32-bit values must give what they give today, and non-integer values must still be treated as they are now. `hxGetLongFromSql` keeps its documented VT_I4 rule.

Several helpers here read a value from a recordset or a list container and then test `vt == VT_I4` before they use `lVal`. ADO picks the variant type from the column type, so an int column passes that test, while a smallint arrives as VT_I2, a tinyint as VT_UI1 and a bigint as VT_I8. Those values are whole numbers just like the VT_I4 ones, but the test treats them in the same way as text or NULL.

The consequences are mostly silent. The recordset form of `hxStringWithIDs` skips such a row, so the caller gets a shorter list with no sign that anything is missing. `hxSeek` walks past a row that does hold the number and finally answers false. `hxGetLongFromCnt` returns `kNoLongValue`, which a caller cannot tell apart from a missing value. `CreateFindMask` leaves the mask empty. Only `GetNext` is loud: it raises E_UNEXPECTED when the counter it reads back is not VT_I4.

A recordset makes this concrete. Suppose the column gives VT_I4 3, VT_I2 7, VT_NULL and VT_I8 5000000000 in four rows. Today the list comes out as "3", because only the first row passes the test. With every integer width accepted it becomes "3,7,5000000000", and the NULL row is still left out. Likewise, `hxSeek` for 7 over VT_I2 rows answers false today and will stop on the row that holds 7.

The cause is the same in each place, so I want one function that decides what counts as an integer, instead of a longer condition repeated five times. `IntegerValue` takes the variant, switches on its type, writes the number into a LONGLONG and says whether there was one. It covers the signed and unsigned types from one to eight bytes, plus VT_INT and VT_UINT. An anonymous namespace is enough for it, since nothing outside this source file has to call it.

The obvious alternative is `VariantChangeType` to VT_I4, which the platform already offers. I decide against it because it converts too much. It also turns text such as "12" into a number and probably accepts doubles and booleans as well, so rows that are skipped today would begin to match. The request is about integer width, not about loose typing, and an explicit switch keeps VT_BSTR, VT_R8, VT_BOOL and VT_NULL exactly where they are now.

The results differ in how much they can hold, so range needs some thought. A list and a find criterion are text, and a seek is a comparison, so all three can work with the full LONGLONG. `hxGetLongFromCnt` and `GetNext` return a LONG. For them a second function, `LongValue`, builds on the first and also refuses a number outside the LONG range. Truncating would be worse than refusing, because 5000000000 cut to 32 bits becomes 705032704, which looks like a perfectly good ID.

With that rule, `hxGetLongFromCnt` on a VT_I8 value of 12 changes from `kNoLongValue` to 12, while a VT_I8 value of 5000000000 still gives `kNoLongValue`. In `GetNext` an oversized counter still raises E_UNEXPECTED from the same place inside the transaction, so it takes the same error path as before. `LongValue` can write straight into `result`, because that variable is returned only when the call succeeds.

Two types need care inside the switch. `cVal` is a plain char, whose signedness depends on the compiler, so I cast it to signed char to make a VT_I1 of -1 read as -1 everywhere. A VT_UI8 can exceed what a LONGLONG holds, so values above its maximum are refused instead of wrapping to a negative number. In the list such a value is skipped, as it is today, and in `CreateFindMask` it leaves the mask empty.

For the text forms I use `std::to_wstring` on the LONGLONG instead of a wider format specifier. `CString::Format` goes through its own formatter with Windows rules, and I would have to check which 64-bit specifier that accepts. `std::to_wstring` avoids the question, and for a VT_I4 value it writes the same digits as "%ld", so "id = 5" stays "id = 5". A VT_UI1 of 5 on the same field gives an empty mask today and will give "id = 5" too. Using `std::to_wstring` and `std::numeric_limits` means including `<string>` and `<limits>`.

Callers will notice some differences. A list that used to omit narrow or wide IDs will now contain them, so a condition built from it covers more rows, which is the purpose. The copy from one recordset's column to another probably builds its search through `CreateFindMask`, so integer keys of other widths should start to match there as well. Whether `Find` accepts a criterion beyond 32 bits depends on the provider and still has to be checked with a bigint key.

`hxGetLongFromSql` stays out of this. Its declaration promises E_UNEXPECTED for a value other than VT_I4, and callers are told they may rely on how each helper reports failure. Relaxing that is a separate decision about a written contract. None of the five helpers I touch promises a failure for the other integer types, so accepting them breaks no stated rule.

Tests should pin down the accepted widths and the refusals side by side. I would build a container with a smallint and a bigint column, check the list text and a successful `hxSeek` on each, and check that a text "7" still does not match 7. `CreateFindMask` deserves VT_UI1 and VT_I8 cases next to a double that still gives an empty mask. For `hxGetLongFromCnt`, the useful pair is 2147483647 and 2147483648 as VT_I8: the first comes back unchanged and the second gives `kNoLongValue`.

@@ -1,4 +1,7 @@
 #include "shared/sqltools.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/com/boundary.h"
 #include "shared/hxcheck.h"
@@ -10,6 +13,55 @@
   HRESULT hr = command.CreateInstance(__uuidof(Command));
   if (FAILED(hr)) _com_issue_error(hr);
   return command;
+}
+
+// The whole number in `value`, whatever integer type its column has. False, leaving `out` as it
+// was, for a value of another type (VT_NULL and VT_BOOL included) or one beyond a LONGLONG.
+bool IntegerValue(const _variant_t& value, LONGLONG& out) {
+  switch (value.vt) {
+    case VT_I1:
+      out = static_cast<signed char>(value.cVal);  // plain char may be unsigned
+      return true;
+    case VT_UI1:
+      out = value.bVal;
+      return true;
+    case VT_I2:
+      out = value.iVal;
+      return true;
+    case VT_UI2:
+      out = value.uiVal;
+      return true;
+    case VT_I4:
+      out = value.lVal;
+      return true;
+    case VT_UI4:
+      out = value.ulVal;
+      return true;
+    case VT_INT:
+      out = value.intVal;
+      return true;
+    case VT_UINT:
+      out = value.uintVal;
+      return true;
+    case VT_I8:
+      out = value.llVal;
+      return true;
+    case VT_UI8:
+      if (value.ullVal > static_cast<ULONGLONG>((std::numeric_limits<LONGLONG>::max)())) return false;
+      out = static_cast<LONGLONG>(value.ullVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As IntegerValue, but false as well for a number outside the range of a LONG: never truncates.
+bool LongValue(const _variant_t& value, LONG& out) {
+  LONGLONG number = 0;
+  if (!IntegerValue(value, number)) return false;
+  if (number < (std::numeric_limits<LONG>::min)() || number > (std::numeric_limits<LONG>::max)()) return false;
+  out = static_cast<LONG>(number);
+  return true;
 }
 
 IHxStartCheckPtr StartCheck() {
@@ -180,11 +232,10 @@
   rs->MoveFirst();
   while (!rs->GetadoEOF()) {
     _variant_t value = rs->GetFields()->GetItem(column)->GetValue();
-    if (value.vt == VT_I4) {
+    LONGLONG id = 0;
+    if (IntegerValue(value, id)) {
       if (!out.IsEmpty()) out += L",";
-      CString item;
-      item.Format(L"%ld", value.lVal);
-      out += item;
+      out += std::to_wstring(id).c_str();
     }
     rs->MoveNext();
   }
@@ -284,7 +335,8 @@
   rs->MoveFirst();
   while (!rs->GetadoEOF()) {
     _variant_t v = rs->GetFields()->GetItem(_variant_t(column))->GetValue();
-    if (v.vt == VT_I4 && v.lVal == value) return true;
+    LONGLONG number = 0;
+    if (IntegerValue(v, number) && number == value) return true;
     rs->MoveNext();
   }
   return false;
@@ -293,7 +345,8 @@
 LONG hxGetLongFromCnt(CBaseCnt& container, const wchar_t* column) {
   _variant_t value;
   if (FAILED(container.GetCurrentValue(column, value))) return kNoLongValue;
-  return value.vt == VT_I4 ? value.lVal : kNoLongValue;
+  LONG number = 0;
+  return LongValue(value, number) ? number : kNoLongValue;
 }
 
 _RecordsetPtr CAdoRsTools::CreateRecordset() {
@@ -331,8 +384,9 @@
   CString mask;
   try {
     _bstr_t name = field->GetName();
-    if (value.vt == VT_I4) {
-      mask.Format(L"%ls = %ld", static_cast<const wchar_t*>(name), value.lVal);
+    LONGLONG number = 0;
+    if (IntegerValue(value, number)) {
+      mask.Format(L"%ls = %ls", static_cast<const wchar_t*>(name), std::to_wstring(number).c_str());
     } else if (value.vt == VT_BSTR) {
       CString text = hxSqlQuote(value.bstrVal);
       mask.Format(L"%ls = '%ls'", static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(text));
@@ -407,8 +461,7 @@
         _variant_t value;
         HRESULT hr = hxGetValueFromSql(connection, select, value);
         platform::com::Check(hr);
-        if (value.vt != VT_I4) _com_issue_error(E_UNEXPECTED);
-        result = value.lVal;
+        if (!LongValue(value, result)) _com_issue_error(E_UNEXPECTED);
       } else {
         inserting = true;
         connection->Execute(_bstr_t(static_cast<const wchar_t*>(insert)), nullptr, kCmdTextNoRecords);
